When a MariaDB history test fails, its report gives only a false result, an exception text or the SQL sent, not the cause. The report should also carry the database's own error for a failed query, and the messages the program showed the user, so a failure can be diagnosed from the log.

The program explains its failures in two ways, and this fixture passes on neither of them. `consulta` checks `q.exec(sql)` and prints only `sql` when it fails, although the `QSqlQuery` still holds the error the driver returned. The program's own routines, such as `EjecutaSQL`, report a failure through the user interface and return just false. In the tests that interface is `ui`, a scripted one that records each message with its title and text in `ui.mensajes`. Nothing in `TearDown` looks at that record before the fixture is closed.

For the query, streaming `q.lastError()` after the statement is enough, because the operands after `EXPECT_TRUE` are evaluated only when it fails. I include `nativeErrorCode()` as well as the text, since the server's number can be looked up whatever language its messages are in. For the program's messages, I could append them to each assertion, but that is easy to forget in the next one and cannot cover `SetUp`. If `AbreBaseDatos` gives up there, the scripted interface throws `ProgramaTerminado`. GoogleTest records that as a failure and, with its default exception handling, still calls `TearDown`. So `TearDown` is the one place that serves both cases, and the report has to come first, before `CierraConexiones()` and `Entorno::TearDown()`.

Take a query with a misspelt column, `SELECT NOTAS FROM ALUMNOS`. At present the failure shows that statement and the false result but not the cause; afterwards it also shows a line with the driver's text and the server's code, probably 1054 for an unknown column. Or take a server that refuses the connection during `AbreBaseDatos`. At present the log has only the exception text "programa terminado"; afterwards it also lists whatever the program told the user before ending, each message as title, colon and text.

The messages go out through `ADD_FAILURE()` rather than a plain print, so that they stay attached to the test in GoogleTest's XML report too. That is safe only behind `HasFailure()`: a passing or skipped test must not turn red because the program showed an ordinary message, such as the result of an undo. When a test fails and the program showed nothing, no extra entry appears. The existing checks keep their conditions, so this needs no new test case.

@@ -37,6 +37,17 @@
         AbreBaseDatos();
     }
     void TearDown() override {
+        // The program tells the user why something failed and gives the test only a false or an
+        // exception, so a failed test also reports the messages shown. Only a failed one: the
+        // program shows messages when all goes well too.
+        if (HasFailure()) {
+            QStringList vistos;
+            for (const MensajeVisto& m : std::as_const(ui.mensajes))
+                vistos << QStringLiteral("%1: %2").arg(m.titulo, m.texto);
+            if (!vistos.isEmpty())
+                ADD_FAILURE() << "Messages the program showed:\n"
+                              << vistos.join('\n').toStdString();
+        }
         CierraConexiones();
         base.reset();
         Entorno::TearDown();
@@ -46,7 +57,11 @@
     // A failed query counts as an expectation failure and gives an empty list.
     QStringList consulta(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(ConexionPrincipal));
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        // The statement alone does not say what was wrong with it: the driver's text and the
+        // server's error code do.
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n"
+                                 << q.lastError().text().toStdString() << " (code "
+                                 << q.lastError().nativeErrorCode().toStdString() << ")";
         QStringList out;
         while (q.next()) {
             QStringList c;
